The code shape tests leave room for a wrong rule to pass. The refused characters they try are a space, a hyphen and non-ASCII bytes, so a character range that is off by one goes unnoticed. The predicate is_well_formed_code and the helper chat_failure are not checked at all. Pin the edges of the allowed ranges, and check that both functions follow the same rule as new_chat_error.

The shape rule is documented as 1 to 128 bytes of A-Z, a-z, 0-9 and _. The table loop sends each row through new_chat_error and compares only the resulting code and the absent status. The refused rows next to the loop are the empty string, a space, a hyphen and the two bytes \xC3\x84. None of these characters sits directly beside an allowed range, so they say little about whether the range comparisons are exact. A rule written as one range from 'A' to 'z' would still refuse all of them, although it lets through the punctuation between 'Z' and 'a'.

The bytes that matter are the immediate neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. I put each between two capitals, so that only that one byte can cause the refusal. One accepted row, "AZ_az_09", holds both ends of all three ranges and catches a bound that is too tight. I also want "CHAT_BUSY\n", because a trailing line break is easy to let through if the rule is ever expressed as a pattern.

The same table can serve is_well_formed_code. A row is well formed exactly when its expected code equals its input, so c.code == c.expected gives the verdict without another field in Case. None of the refused inputs is itself "SERVER_REQUEST_FAILED", so the comparison is unambiguous. A separate table for the predicate would repeat the inputs and could drift from this one. Take "A[B": under the present loop it is never tried. With the new row, new_chat_error must give "SERVER_REQUEST_FAILED" and the predicate must give false. For "AZ_az_09" the code must come back unchanged and the predicate must be true.

chat_failure needs its own short test, because it returns a std::unexpected that callers turn into a ChatResult. It is an inline wrapper around new_chat_error today, so the results are predictable: "CHAT_BUSY" stays as it is and "HAS SPACE" becomes "SERVER_REQUEST_FAILED", both without a status. The test guards against someone later building the ChatError there directly and skipping the filter. I use ChatResult<int> for one case and ChatResult<void> for the other, since both a command with a result and one without should be able to return it. Each case asserts that there is no value before it reads the error.

Every expectation follows from the documented character set or from the inline body of chat_failure, so the program itself needs no change. The new loop check prints c.code on failure, as the check beside it does, which keeps a failing row easy to identify. I leave the database and JSON checks alone, because they concern mappings and output rather than the shape of a code.

@@ -34,8 +34,19 @@
       {"HAS SPACE", "SERVER_REQUEST_FAILED"},
       {"HAS-HYPHEN", "SERVER_REQUEST_FAILED"},
       {"\xC3\x84RGER", "SERVER_REQUEST_FAILED"},
+      {"CHAT_BUSY\n", "SERVER_REQUEST_FAILED"},
+      // Both ends of each allowed range, then the ASCII neighbours just outside them.
+      {"AZ_az_09", "AZ_az_09"},
+      {"A/B", "SERVER_REQUEST_FAILED"},
+      {"A:B", "SERVER_REQUEST_FAILED"},
+      {"A@B", "SERVER_REQUEST_FAILED"},
+      {"A[B", "SERVER_REQUEST_FAILED"},
+      {"A`B", "SERVER_REQUEST_FAILED"},
+      {"A{B", "SERVER_REQUEST_FAILED"},
   };
   for (const Case& c : cases) {
+    // A code is well formed exactly when it is kept as it stands.
+    EXPECT_EQ(is_well_formed_code(c.code), c.code == c.expected) << c.code;
     const ChatError error = new_chat_error(c.code);
     EXPECT_EQ(error.code, c.expected) << c.code;
     EXPECT_FALSE(error.status.has_value());
@@ -59,6 +70,20 @@
   // of it is carried over.
   fault.message = "secret /home/user/path";
   EXPECT_EQ(invalid_data_error(fault), new_chat_error("INVALID_DATA"));
+}
+
+// A failure returned from a command goes through the same shape rule, whether or not the command
+// has a value to give.
+TEST(ChatError, FailureFollowsTheCodeShapeRule) {
+  const ChatResult<int> kept = chat_failure("CHAT_BUSY");
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().code, "CHAT_BUSY");
+  EXPECT_FALSE(kept.error().status.has_value());
+
+  const ChatResult<void> replaced = chat_failure("HAS SPACE");
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().code, "SERVER_REQUEST_FAILED");
+  EXPECT_FALSE(replaced.error().status.has_value());
 }
 
 // Each database fault by its cause, extended result codes included; the system error
